The scan test checks the tag's PDF only on its first page. A long schedule continues on a second page, which should carry no QR code. Check with the real decoder that the second page holds the end of the schedule and yields no code, so that a stray code there is noticed.

The present scan renders the first page with renderFirstPage, runs zbarimg on that image and expects exit code 0 and the batch identifier. Nothing in these lines looks at a later page through the decoder. TrackingTag.h promises that further pages repeat the particulars and rules without the circle and the code, and a schedule fills two columns of 27 lines per page. A recorded drawing can show which operations were asked for, but only a scan of the rendered page shows what the PDF back end really puts on paper.

I want the second scan to use the same decoder options as the first, because a difference in symbologies would make the two results incomparable. So I move the zbarimg call into a helper, scanForQrCodes, which takes the QProcess from the caller and returns whether the process finishes within 30000 milliseconds. The caller keeps the process, so the existing checks on exitCode and the output stay as they are. A separate test slot would also work, but it would have to write the same PDF again, while this one already has the file and its parsed Document.

An empty scan alone proves little, since a blank or wrong page would give it too. Therefore I first expect read.pages to be 2 and the text of page 2 to contain Ann60, the action that ends this tag's schedule. Then renderPage must succeed for page 2 at 150 dots per inch, the resolution of the first scan. For the second scan I check for a normal exit and empty output, and leave the exit code alone, because zbarimg returns a non-zero code when it finds nothing and the exact value is the tool's affair.

Take the identifier 2026-000041. Today the test passes once page 1 scans to 2026-000041, and it would still pass if page 2 carried the same code. With the new checks, page 1 must still give 2026-000041, while page 2 must give an empty string; a repeated code there makes the comparison fail and shows the text that was decoded.

@@ -89,6 +89,14 @@
             codes << op;
     }
     return codes;
+}
+
+// Has zbarimg look for QR codes alone in an image; false when it does not finish.
+bool scanForQrCodes(QProcess& scan, const QString& zbarimg, const QString& png)
+{
+    scan.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"),
+                         QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable"), png});
+    return scan.waitForFinished(30000);
 }
 
 } // namespace
@@ -181,9 +189,7 @@
     QVERIFY(pdftools::renderFirstPage(pdf, png, 150));
 
     QProcess scan;
-    scan.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"),
-                         QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable"), png});
-    QVERIFY(scan.waitForFinished(30000));
+    QVERIFY(scanForQrCodes(scan, zbarimg, png));
     QCOMPARE(scan.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(scan.readAllStandardOutput()).trimmed(), batchId);
 
@@ -197,6 +203,16 @@
     }
     QVERIFY(caption);
     QVERIFY(caption->y > 1.5);
+
+    // The schedule ends on a second page, which has no code to scan.
+    QCOMPARE(read.pages, 2);
+    QVERIFY(read.pageText(2).contains(QStringLiteral("Ann60")));
+    const QString secondPng = dir.filePath(QStringLiteral("tag-2.png"));
+    QVERIFY(pdftools::renderPage(pdf, 2, secondPng, 150));
+    QProcess secondScan;
+    QVERIFY(scanForQrCodes(secondScan, zbarimg, secondPng));
+    QCOMPARE(secondScan.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(QString::fromUtf8(secondScan.readAllStandardOutput()).trimmed(), QString());
 }
 
 VINTRELO_TEST_MAIN(TestTagCode)
